While a player pulls the striker back, the aim dots show only where the shot will go. They look the same for a gentle pull and for a hard one, and the ring round the striker stops growing before the pull reaches its maximum. Strong shots are therefore hard to judge by eye. The dots should also show the strength of the pull: they should fill from the striker outwards as it grows, with every dot at its normal size at full pull and the unfilled ones visibly smaller. Their positions, and the shot itself, must stay as they are.

The aim dots are laid out in SetTrajectoryPoints. For each dot the loop adds 0.1 to c and puts the dot at three times c along the angle of the pull, so the dots sit at 0.3, 0.6, 0.9 and so on from the striker. Only the angle enters that calculation. The comment in the loop says so openly: the dots show the direction of the pull, not its strength.

The ring is the one mark in this function that reacts to strength, and it does so only in part. Its scale comes from direction.sqrMagnitude() clamped to shot::kFullPull, so it works on the squared length. The comment on calculatForce says that a pull of 3 units counts as 2, so I take kFullPull to be 2; the constant itself still has to be checked. On that reading the ring stops growing at a length of about 1.41, while the pull that counts goes on growing to 2.

Two example pulls make this concrete. With lengths 1.5 and 2 the squares are 2.25 and 4, both are clamped to 2, and the ring gets a scale of 2.3 both times. The dots are at the same distances and of the same size both times as well. The player therefore sees identical marks for two shots of different force, in the range where control matters most.

I could correct the ring instead, by scaling it with the length rather than with its square. That would change how a familiar mark looks at every pull, and one circle growing by small amounts is hard to read as a quantity. A row of dots that fills up works like a gauge, and it lies where the player is already looking. I leave the ring alone.

Among the ways to use the dots, spreading them further apart or showing fewer of them are the obvious ones. Both would change something the program has today: the spacing in the first case, the set of active dots in the second. Fewer dots would also shorten the aim line for gentle shots, and those are often the careful ones. Changing only the size keeps every dot active at its present position, so the direction reads exactly as before.

The rule I settle on takes the length of the clamped pull as a share of kFullPull and spreads that share over the number of dots. Each dot then has a fill between 0 and 1. A full dot has its scene size, an empty one has half of it, and the dot at the boundary lies in between. Because of that partial dot the row grows smoothly instead of jumping from one dot to the next.

Suppose there are ten dots and kFullPull is 2. A pull of length 1 gives a share of 0.5, so five dots are at full size and five at half size. A pull of 1.5 fills seven dots, puts the eighth at 0.75 of its size and leaves the last two at half. A pull of 2 fills all ten. Today all three pulls give ten dots of one size.

The strength has to come from forcePos rather than from the raw direction argument, because forcePos is the clamped pull that the shot is built on. A drag of 3 units then fills the row just as a drag of 2 does. The share is clamped to 1 as well, which also covers a small rounding excess in the length. I note on calculatForce that its longest result is the pull that fills the dots, because the two now belong together.

The scene's own size of each dot has to be remembered somewhere. Scaling the present scale on each call would compound: a dot at half size would be a quarter on the next frame and would soon vanish. I also do not want to assume that all dots are the same size, since a scene may well taper them. So start() records the localScale of each dot as it collects the children of dotParent, before any pull has touched them.

That record lives in this source file, as a map from the dot to its size, because the class declaration is not part of this change. Keying it by object rather than by index means that a dot nobody recorded is simply left at its own size. Recording overwrites an existing entry, since a dot of a later match may get the address of an earlier one.

The entries are removed in onDestroy, which already undoes what start() set on the input. The removal uses the dot pointers only as keys and never dereferences them, so it does not matter whether the dots are destroyed before or after the controller. Once the entries are gone, a late call that sizes a dot finds nothing and does nothing.

hideDots also puts a dot that is still active back to its scene size before it hides it. The next SetTrajectoryPoints call sets every recorded size anyway, so this is not needed for the aim itself. It leaves the hidden dots as the scene made them, so anything else that shows them later does not inherit the sizes of the last pull. Dots that are already inactive are skipped, so repeated calls do not touch their transforms.

Key play and the remote turn also call SetTrajectoryPoints, so their dots fill by the same rule without any change on their side. Key play also draws a preview with a fixed kPreviewPull, and there the dots will show the strength of that fixed pull. That is consistent with what the function is given, and the direction stays just as readable because no dot disappears. Nothing here writes to forcePos, so the shot keeps its force.

A test should give the dots distinct scales, start the controller and call SetTrajectoryPoints with a half pull, a full pull and a pull beyond the limit. It should check that the near dots have their own scene size, that the far ones have half of it at half pull, and that the last two pulls give equal sizes. Repeating the same call must leave the sizes unchanged, which guards against compounding. The test should also check that the positions do not depend on the length of the pull and that hiding the dots restores their sizes.

@@ -3,6 +3,8 @@
 #include "striker/stiker_controller_for_23d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "audio/audio_manager.h"
 #include "match/game_manager_3d.h"
@@ -24,6 +26,49 @@
 
 namespace irorov {
 
+namespace {
+
+// The aim dots tell the strength of the pull by their sizes: they fill from the striker outwards
+// as the pull grows, and at the full pull all of them are full. A full dot has the size the scene
+// gave it; an empty one has this share of it, small but still marking the direction.
+constexpr float kEmptyDotSize = 0.5f;
+
+// The scene's own size of each aim dot, kept from start() to onDestroy(). A dot's present scale
+// cannot serve instead: it holds the size for the last pull, and scaling that again would shrink
+// the dot further on every frame.
+std::unordered_map<const Object*, Vec3> sceneDotSizes;
+
+void rememberDotSize(const Object& dot) {
+    // Overwrites, since a dot of this match may have the address of a former match's dot.
+    sceneDotSizes.insert_or_assign(&dot, dot.localScale());
+}
+
+// Uses the pointers as keys only, so the dots themselves may be gone already.
+void forgetDotSizes(const std::vector<Object*>& dots) {
+    for (const Object* d : dots) sceneDotSizes.erase(d);
+}
+
+// The share of the full pull, 0 to 1, that a pull reaches.
+float pullShare(Vec3 pull) {
+    return clampf(pull.magnitude() / shot::kFullPull, 0, 1);
+}
+
+// How full the dot at `index` is, 0 to 1, with the nearest dot at index 0. With ten dots a share
+// of 0.55 fills the first five, half fills the sixth and leaves the other four empty.
+float dotFill(float share, std::size_t index, std::size_t count) {
+    return clampf(share * static_cast<float>(count) - static_cast<float>(index), 0, 1);
+}
+
+// Sizes a dot between empty (fill 0) and the scene's size (fill 1). A dot that start() has not
+// seen keeps the size it has.
+void sizeDot(Object& dot, float fill) {
+    auto found = sceneDotSizes.find(&dot);
+    if (found == sceneDotSizes.end()) return;
+    dot.setLocalScale(found->second * (kEmptyDotSize + (1 - kEmptyDotSize) * fill));
+}
+
+}  // namespace
+
 // Carries a turn from placement to shot for both sides. DirectionDown and DirectionUp prepare the
 // striker on its baseline, the slider handlers move it sideways, and the MouseButton steps follow
 // in the order down, process, up: grab, turn the drag into forcePos and the aim marks, apply the
@@ -53,6 +98,7 @@
 // The arrows play the match (they place and aim) while it is on; Tab still reaches its buttons.
 void StikerControllerFor23D::onDestroy() {
     if (Input* in = engine().system<Input>()) in->arrowsPlay = false;
+    forgetDotSizes(dots);
 }
 
 void StikerControllerFor23D::start() {
@@ -85,8 +131,13 @@
     object().setActive(false);
     // The children's order becomes the order along the aim line: SetTrajectoryPoints puts the
     // first one nearest the striker.
-    if (dotParent)
-        for (Object* d : dotParent->children()) dots.push_back(d);
+    if (dotParent) {
+        for (Object* d : dotParent->children()) {
+            dots.push_back(d);
+            // Read here, before the first pull changes it.
+            rememberDotSize(*d);
+        }
+    }
     auto texture = [](Object* o, const Texture* t) {
         if (Renderer* r = o ? o->get<Renderer>() : nullptr) r->material.mainTexture = t;
     };
@@ -172,11 +223,15 @@
     if (Arrow) Arrow->setLocalEulerDegrees({0, 0, theta - 90});
     float c = 0;
     float rad = theta * kDeg2Rad;
-    for (Object* dot : dots) {
+    // forcePos holds the clamped pull here, so a drag beyond the full pull shows as the full pull.
+    const float share = pullShare(forcePos);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        Object* dot = dots[i];
         c += 0.1f;
-        // The dots sit 0.3, 0.6, 0.9 and so on from the striker: they show the direction of the
-        // pull, not its strength.
+        // The dots sit 0.3, 0.6, 0.9 and so on from the striker, whatever the pull: their places
+        // show its direction, their sizes its strength.
         dot->setPosition({posStart.x + 3 * c * std::cos(rad), 1.2f, posStart.z + 3 * c * std::sin(rad)});
+        sizeDot(*dot, dotFill(share, i, dots.size()));
         dot->setActive(true);
     }
     float s = clampf(direction.sqrMagnitude(), 0, shot::kFullPull);
@@ -185,7 +240,8 @@
 }
 
 Vec3 StikerControllerFor23D::calculatForce(Vec3 direction) {
-    // Clamps the length and keeps the direction: a pull of 3 units counts as 2.
+    // Clamps the length and keeps the direction: a pull of 3 units counts as 2. The longest pull
+    // this gives is also the one at which all the aim dots are full.
     return shot::clampedPull(direction);
 }
 
@@ -227,7 +283,11 @@
 }
 
 void StikerControllerFor23D::hideDots() {
-    for (Object* d : dots) d->setActive(false);
+    for (Object* d : dots) {
+        // Hidden dots wait at the scene's size, not at the sizes of the last pull.
+        if (d->activeFlag()) sizeDot(*d, 1);
+        d->setActive(false);
+    }
 }
 
 void StikerControllerFor23D::releaseAllKukri() {
